The threaded-mode tests cover exclusion and error delivery, but not which thread a job runs on. Please cover a pool job that hands work to the main executor: the pool job must run off the test thread and the main job on it, because blocking-wait tests depend on that split.

The file's opening comment says the threaded mode checks exclusion and error delivery with real workers. The threaded test next to the place I have in mind enqueues a job that calls `fatalError` and expects `world.runUntilIdle()` to throw `FatalError`. That shows the error is carried back to the test thread, but it does not say where a main job runs. `Runtime` documents that in threaded mode the test's thread runs the main executor while it settles, so this is a promise I can pin down directly.

I want one pool job that enqueues a main job from inside itself, because a hop from a worker back to main is the case that threaded mode adds. Comparing `std::this_thread::get_id()` values is better here than asking `MainExecutor::isMainThread()`. That check also takes into account which executor a job belongs to, so it could probably answer true for a main job that had landed on a worker. A thread id cannot hide that mistake. The comparison needs the `<thread>` header, and the opening comment should list thread placement among the things the threaded mode checks.

The starting values matter, because a job that is dropped must fail the test. `poolJobThread` starts as the test thread's own id, so if the pool job does not run, `EXPECT_NE` compares two equal ids and fails. `mainJobThread` starts as a default-constructed id, which names no thread, so if the main job does not run, `EXPECT_EQ` fails. Both variables are plain, without a lock or an atomic: each is written by one job and read only after `runUntilIdle()` has returned.

Suppose the test thread is A and a worker is B. When the runtime keeps its promise, `poolJobThread` ends as B and `mainJobThread` as A, and both checks pass. If the main job ran on the worker instead, `mainJobThread` would be B and the second check would fail, whereas the neighbouring error test would not notice, since it enqueues no main job. The new test does not assert the number of jobs run, because its subject is placement and not counting.

@@ -2,14 +2,15 @@
  * Tests of where, when and in what order queued jobs run on the pool, main and serial executors,
  * and of pool jobs handed to a thread that is about to wait. In deterministic mode the test thread
  * runs the jobs itself, in one order across executors, when the test settles or takes a turn. The
- * threaded mode checks exclusion and error delivery with real workers. Errors raised in a job are
- * expected back on the test thread, from the call that settles the World.
+ * threaded mode checks exclusion, thread placement and error delivery with real workers. Errors
+ * raised in a job are expected back on the test thread, from the call that settles the World.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/concurrency/GlobalExecutor.hpp"
@@ -142,6 +143,23 @@
     // The exception arises on a worker, where the test could not catch it, so it has to be carried
     // over to the settling call.
     EXPECT_THROW(world.runUntilIdle(), FatalError);
+}
+
+TEST(ThreadedMode, MainJobEnqueuedByAPoolJobRunsOnTheTestThread) {
+    test::World world(test::World::Mode::threaded);
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Each id starts as a value its check rejects, so a job that did not run fails the test.
+    std::thread::id poolJobThread = testThread;
+    std::thread::id mainJobThread;
+    globalExecutor().enqueue([&] {
+        poolJobThread = std::this_thread::get_id();
+        mainExecutor().enqueue([&] { mainJobThread = std::this_thread::get_id(); });
+    });
+    world.runUntilIdle();
+    // Thread ids are compared, and not isMainThread(), because that answer also depends on the
+    // executor a job belongs to.
+    EXPECT_NE(poolJobThread, testThread);
+    EXPECT_EQ(mainJobThread, testThread);
 }
 
 TEST(DeterministicMode, SelfReenqueueingWorkIsReportedInsteadOfHanging) {
